FormatRow in the settlement input list does more work than its rows need. It runs the number formatter for every amount column, although an amount that nobody claimed or entered is zero and gives the same text as every other zero in a column of that width. It also blanks all the column texts first, only to overwrite them. Make filling a row cheaper when many of its amounts are zero. The texts, their order and their widths must stay exactly as they are now, including the empty slot 0.

FormatRow turns the record in shown_ into the texts of one line of the list. Since it works on one row at a time, its cost is probably paid again whenever the list draws or redraws a row. It is therefore the one place in this window where small savings multiply; the field checks run only when a user leaves a box or confirms the record.

After the personal number and the name, each remaining column goes through FormatNumOf with a mask. The fields from kTaxpayer to kStoppedExecution are fields 2 to 16, which makes 15 calls. The four sums of other income add 4 calls, and the six fields from kUnpaidGross add 6. That is 25 formatted numbers per row, whatever the record holds.

Most of those numbers are probably zero, because an employee rarely claims every credit, owns every retirement product and has income from other payers as well. There are only two masks, one of ten characters and one of eight for fields from 13 up in the first loop. So a row with many zeros asks the formatter for the same two answers again and again. That repetition is the waste worth removing.

Take a record with 30840 in kTaxpayer, 15204 in the next field and nothing else. Today it costs 25 calls to FormatNumOf, 23 of them for zero. If the text of zero is kept per mask, the same row costs 4 calls: one for each of the two amounts, one for the first zero in a wide column and one for the first zero in a narrow column. Conversely, a row whose 25 numbers are all different from zero still makes 25 calls, so the worst case gains no extra formatting.

I put this into a small class, AmountTexts, in the unnamed namespace. It holds one mask and, once a zero has come by, the text of that zero. FormatRow makes one object for each width and picks between them with the same f >= 13 test that picks the mask now. Filling the kept text on first need, instead of up front, is what keeps the fully filled row at 25 calls and not 27.

The kept text could live in a function-level static and save the last two calls per row as well. I decide against that. It would rest on FormatNumOf giving the same text for the whole run of the program, which is probably true but would have to be checked in the formatter. Keeping the text only while one row is filled takes nearly all of the gain without that assumption. A table of hand-written blank strings is worse still, since it would copy the formatter's idea of how a zero looks into this file.

Negative zero needs care. It compares equal to 0, yet a formatter may print its sign, so a plain comparison with 0 could change a text. TextOf therefore also asks std::signbit and sends a negative zero to FormatNumOf as today. A NaN is unequal to 0 and also goes to the formatter. The kept text is thus only ever used for a positive zero, and it comes from FormatNumOf with the same mask and the same value.

The second, smaller waste is ColumnTexts.assign, which writes an empty string into every slot just before the assignments below fill slots 1 and up. Using resize brings the vector to the same length and leaves the existing strings alone once the length is right. Slot 0 is the only one that no assignment reaches, so it has to be cleared explicitly to stay empty as it does now.

Dropping assign removes a quiet safety net, though. If somebody adds a title to kSettlementInputColumns and forgets the assignment, the column is empty today, whereas after resize it would show the text of the row formatted before. That would be much harder to notice than an empty column. I therefore add a static_assert that the two texts, the fields from kTaxpayer to kStoppedExecution, the four sums and the six last fields together make the number of columns. The table has 27 titles and 2 + 15 + 4 + 6 is 27, so it holds today. The comment above the function gets a sentence on why every slot must be written.

The way the income sums are added stays untouched: the same additions in the same order, so no rounding can shift. A test should format a row with a few amounts, then an empty record, then the first one again, and compare every slot with the text FormatNumOf gives directly for that mask and value. The empty record in the middle shows that nothing survives from the previous row. Slot 0 should be checked as empty each time, and a zero in field 12 beside a zero in field 13 pins down that the two widths are not mixed up.

@@ -8,8 +8,10 @@
  */
 #include "tax/MzRZA24.h"
 
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "closing/ClosingFiles.h"
 #include "closing/MzNar.h"
@@ -37,6 +39,24 @@
 
 bool Yes(std::string_view question) { return AskYesNo(0, 0, question); }
 
+// The texts of a row's amounts in columns of one mask. Most amounts of a record are zero, so the
+// text of zero is formatted when the first one comes and used again for the others. A negative zero
+// goes to the formatter like any other amount, since its text may carry the sign.
+class AmountTexts {
+public:
+    explicit AmountTexts(const char* mask) : mask_(mask) {}
+
+    std::string TextOf(long double amount) {
+        if (amount != 0 || std::signbit(amount)) return FormatNumOf(mask_, amount);
+        if (!zero_) zero_ = FormatNumOf(mask_, amount);
+        return *zero_;
+    }
+
+private:
+    const char* mask_;
+    std::optional<std::string> zero_;
+};
+
 }  // namespace
 
 TfMzRZA24& fMzRZA24() {
@@ -46,24 +66,33 @@
 
 // Formats shown_, not the edited rec_. Column texts count from 1, so the vector has one slot more
 // than there are columns and slot 0 stays empty; the order of the assignments must match
-// kSettlementInputColumns.
+// kSettlementInputColumns. The slots keep the texts of the row formatted before until they are
+// assigned, so every column must get its text here.
 void TfMzRZA24::FormatRow() {
+    // The personal number and the name, the fields up to the executions, the four sums of other
+    // income and the six fields from kUnpaidGross on.
+    static_assert(2 + (sf::kStoppedExecution - sf::kTaxpayer + 1) + 4 + 6 ==
+                      static_cast<int>(std::size(kSettlementInputColumns)),
+                  "every column of the list is assigned in FormatRow");
     const tSettlementInput& r = shown_;
     const auto amount = [&r](int field) { return SettlementAmountOf(r, field); };
-    ColumnTexts.assign(std::size(kSettlementInputColumns) + 1, std::string());
+    AmountTexts wide("##########");
+    AmountTexts narrow("########");
+    ColumnTexts.resize(std::size(kSettlementInputColumns) + 1);
+    ColumnTexts[0].clear();
     std::size_t c = 1;
     ColumnTexts[c++] = r.personalNo.str();
     ColumnTexts[c++] = FitText(NameOf(r.personalNo.view()), 20);
     for (int f = sf::kTaxpayer; f <= sf::kStoppedExecution; ++f)
-        ColumnTexts[c++] = FormatNumOf(f >= 13 ? "########" : "##########", amount(f));
+        ColumnTexts[c++] = (f >= 13 ? narrow : wide).TextOf(amount(f));
     // Other income lies row by row with four fields to a row, so a column is summed with a step of
     // 4: row 2, column 1 is field kFirstIncomeRow + 9.
     for (int column = 0; column < 4; ++column) {
         long double sum = 0;
         for (int row = 0; row < kOtherIncomeRows; ++row) sum += amount(sf::kFirstIncomeRow + row * 4 + column);
-        ColumnTexts[c++] = FormatNumOf("##########", sum);
-    }
-    for (int f = sf::kUnpaidGross; f <= sf::kUnpaidGross + 5; ++f) ColumnTexts[c++] = FormatNumOf("##########", amount(f));
+        ColumnTexts[c++] = wide.TextOf(sum);
+    }
+    for (int f = sf::kUnpaidGross; f <= sf::kUnpaidGross + 5; ++f) ColumnTexts[c++] = wide.TextOf(amount(f));
 }
 
 // Sums the products from the edit texts, taking `text` in place of the box of `field`, whose new
